Sharpen the test of the group name refusals. The accepted names hold no letter of code page 1252 above 0x7F, and only CONSOLE and COM10 resemble device names. The superscript-digit ports and a device name with a space before its extension should also have their refusal text pinned. A failing row should show blanks and control characters readably, because a raw name hides what was tested.

GroupNameRefusal decides which Start-menu group names the user may type, and its text is what the user reads when a name is turned down. The accepted list in this test holds seven names, all of them plain ASCII. The rule in files_pure.h counts a byte as a control character only below 0x20. Where char is signed, a careless comparison makes 0xE9 negative and so refuses an ordinary accented name. No name in the accepted list would catch that mistake.

Device names have a similar gap. The header takes the part before the first dot, drops its trailing spaces, and compares it with a fixed set. That set includes CONIN$ and CONOUT$, and COM or LPT followed by a digit or by one of the bytes 0xB9, 0xB2 and 0xB3. The comment under the refused rows mentions letter case, an extension, COM0 and LPT0, but neither the spaces nor the superscripts. On the accepted side, CONSOLE and COM10 are the only near misses. A check that matched too loosely could therefore refuse CONIN without its dollar sign, or a.CON, where the device name stands after the dot.

I extend the two existing tables and do not write separate tests for IsDeviceName or FileNameProblem. The loop already compares the whole sentence, including the quoted name and the reason, and that sentence is what reaches the user. A direct test of the helpers would pin the rule but not the message. I leave out "." and "..", because the header says they are refused but does not say which reason they get. For the same cause I add no name that breaks two rules at once, since the order of the reasons is not stated there.

The labels of failing rows need care too. SCOPED_TRACE(row.Name) writes the bytes as they are, so the row "Games " shows a trailing blank that nobody sees, and a name holding byte 0x1F would put that byte straight into the log. With ::testing::PrintToString the first label reads "Games " inside quotes and the second reads "a\x1F". The accepted loop streams good in the same raw way, so it gets the same treatment, which matters once it holds bytes such as 0xE9. This changes only what a failure prints, not what is compared.

For example, "nul .txt" must give the sentence ending in "the name is that of a Windows device, not of a file.", while "COM\xB4" must give an empty string because 0xB4 is not one of the three superscripts. At the control-character boundary I use 0x01 and 0x1F, the lowest value after the terminating zero and the highest below 0x20. Hex escapes in C++ take every hex digit that follows, so the letter after "\x01" has to be one like z; a b there would silently turn the byte into 0x1B. All these expectations follow from the rule in the header, so they should hold without any change to the program.

@@ -209,8 +209,15 @@
   for (const std::string& good : {std::string("Marrowgate"), std::string("My Games"),
                                   std::string("a.b"), std::string("Games & Tools"),
                                   std::string("CONSOLE"), std::string("COM10"),
+                                  // close to a device name, but none
+                                  std::string("CONIN"), std::string("CLOCK"),
+                                  std::string("COM"), std::string("COMX"),
+                                  std::string("COM\xB4"), std::string("LPT10.txt"),
+                                  std::string("a.CON"), std::string("My CON"),
+                                  // bytes from 0x80 up are no control characters
+                                  std::string("Caf\xE9"), std::string("\xC9t\xE9"),
                                   std::string(251, 'g')})
-    EXPECT_EQ(GroupNameRefusal(good), "") << good;
+    EXPECT_EQ(GroupNameRefusal(good), "") << ::testing::PrintToString(good);
   const struct {
     std::string Name;
     const char* Why;
@@ -238,11 +245,25 @@
       {"Games ", "the name ends with a dot or a space, which Windows drops from file names"},
       {std::string(252, 'g'), "the name has 252 characters; at most 251 fit"},
       {std::string(300, 'g'), "the name has 300 characters; at most 251 fit"},
+      // The lowest and the highest control character that a typed name can hold.
+      {"\x01z", "the name holds a control character, which a file name cannot contain"},
+      {"a\x1F", "the name holds a control character, which a file name cannot contain"},
+      // The device names that the rows above leave out.
+      {"PRN", "the name is that of a Windows device, not of a file"},
+      {"aux.txt", "the name is that of a Windows device, not of a file"},
+      {"CONIN$", "the name is that of a Windows device, not of a file"},
+      {"conout$.log", "the name is that of a Windows device, not of a file"},
+      {"nul .txt", "the name is that of a Windows device, not of a file"},
+      {"COM\xB9", "the name is that of a Windows device, not of a file"},
+      {"com\xB2.txt", "the name is that of a Windows device, not of a file"},
+      {"LPT\xB3", "the name is that of a Windows device, not of a file"},
   };
   // Each refusal becomes one sentence that quotes the name. Device names are refused in any case
-  // and with an extension, COM0 and LPT0 included, while COM10 and CONSOLE are allowed.
+  // and with an extension, even after a space. COM0, LPT0 and the superscript digits 0xB9, 0xB2
+  // and 0xB3 are included, while COM10 and CONSOLE are allowed. The trace quotes and escapes the
+  // name, so that blanks and control characters can be read.
   for (const auto& row : bad) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(::testing::PrintToString(row.Name));
     EXPECT_EQ(GroupNameRefusal(row.Name),
               "The group name \"" + row.Name + "\" cannot name a shortcut: " + row.Why + ".");
   }
